EachRuleCatchesTheStateItForbids goes through its table of forbidden states in one loop, and the first case that cannot be carried out ends the test. A failed check of the untouched state does this, and so does a standard exception from the setup, the break or a check. The remaining rules then go unjudged, and the report does not say so. Such a problem should fail its own case, named by its expected message, and the other cases should still be judged. When a break reaches for a variable that is not a 16-bit integer, the failure should name that variable.

EachRuleCatchesTheStateItForbids holds a table of pairs: the message a rule must give, and a function that brings about the state the rule forbids. The loop builds a fresh Session for every pair, opens the games, asserts that the rules pass, runs breakIt and compares the message. The sessions are independent, so the cases are independent in meaning. Their control flow is not, because the whole sequence sits directly in the test body.

There are two ways out of that body before the table is finished. ASSERT_EQ on the untouched state returns from the function it stands in, which here is the test itself. An exception also leaves the test body, and GoogleTest can only record it against the test as a whole. The second way is a realistic one, because variableOf throws by design when a name is not in the window's table.

Take the first entry, which sets distance on Form5 to 101. Suppose that variable is registered under another name one day. Under the present lines variableOf throws logic_error with "no variable distance", the loop is abandoned, and the nokori entry after it is never tried, nor is anything later. The report shows one failure and does not say that the other rules went unjudged. With the new lines the same situation gives one failure, "threw: no variable distance", under a trace that reads "Form5.distance is 101, outside 0 to 100", and the loop goes on to nokori.

The remedy is to give each case a function of its own. I move the sequence into expectCaught, which takes one ForbiddenState. Inside a void helper, ASSERT_EQ still does what it should: it skips the break when the starting state is already bad, since a message seen after that would prove nothing. Now it returns only from the helper. A catch for std::exception around the sequence turns a throw into ADD_FAILURE with the text of what(). It covers the Session constructor, openEveryGame and both calls of check as well as breakIt.

I consider replacing ASSERT_EQ with EXPECT_EQ and a continue, but that leaves exceptions unsolved. A parameterised test would isolate the cases too. However, it would change the test's name and need a readable printer or name for every parameter, because the struct holds a std::function. EXPECT_NO_THROW around the call is shorter, but whether it prints what() depends on the GoogleTest version, and that text is what tells the reader which variable is missing. An explicit catch settles this.

The scoped trace has to be set outside the try block. If it stood inside, it would be destroyed during unwinding, and the failure added in the catch would lose the name of its case. With the trace at the top of the helper, a failed premise, a throw and a wrong message all carry the expected message. The premise check also keeps its "before: " text, so it can still be told apart from the comparison after the break.

Catching the exception is only useful if its text says something. For an unknown name it does, but for an entry of another type variableOf relies on std::get, and the what() of bad_variant_access names no variable. I therefore use std::get_if and throw a logic_error that gives the name and says it is not a 16-bit integer. A valid entry still returns a reference into the window's own storage, so the breaks keep changing live state. The comment above the function mentions bad_variant_access and has to change with it.

Some limits remain, and I accept them. An exception not derived from std::exception still leaves the test, but nothing in these lines throws one. Every case starts from the same setup, so a fault in openEveryGame will probably make every case fail at its premise, which is repetitive output. That is still a truthful report: no rule could be judged. The successful path does the same work as today, one session per case on a virtual clock.

The new behaviour needs a test, or the isolation could quietly disappear again. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts failures and demands exactly one non-fatal failure containing a given text. I give expectCaught a state whose break asks Form5 for noSuchVariable and expect "no variable noSuchVariable". If the exception escaped the helper, that test would fail. The thrown text also shows that the reason reaches the report.

A second state in the same test has a break that does nothing. There check returns nullopt, value_or turns it into "nothing", and the comparison with the expected message fails once. That result is the same under the present loop, but it is worth pinning now that the comparison lives in a helper, because a helper that swallowed a missed fault would make the whole table meaningless. The table's entries and their expected messages stay as they are; only the type of the array gets a name, so that the helper can accept an entry.

@@ -1,9 +1,11 @@
 // Each rule the monkey checks catches the state it forbids: a rule that could never fail would
 // let the monkey pass over the very faults it is there to find.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -16,11 +18,13 @@
 namespace {
 
 // Looks a variable up by name in the window's table and returns a reference into the window's own
-// storage, so writes change the live state. A name not in the table throws logic_error, and
-// std::get throws bad_variant_access if the entry does not hold a 16-bit integer.
+// storage, so writes change the live state. A name not in the table, or one whose entry does not
+// hold a 16-bit integer, throws a logic_error that gives the name.
 std::int16_t& variableOf(Window& window, std::string_view name) {
   for (const Variables::Entry& entry : window.variables().entries()) {
-    if (entry.name == name) return *std::get<std::int16_t*>(entry.target);
+    if (entry.name != name) continue;
+    if (const auto* number = std::get_if<std::int16_t*>(&entry.target)) return **number;
+    throw std::logic_error("variable " + std::string(name) + " is not a 16-bit integer");
   }
   throw std::logic_error("no variable " + std::string(name));
 }
@@ -36,12 +40,34 @@
   session.wait(5000);
 }
 
+// A state the rules forbid: the message they must give for it, and the step that brings it about.
+struct ForbiddenState {
+  const char* broken;
+  std::function<void(Session&)> breakIt;
+};
+
+// Judges one state in a fresh session. Whatever goes wrong, a failed assertion or an exception,
+// fails this state alone and returns, so that the caller can go on to the next one.
+void expectCaught(const ForbiddenState& state) {
+  // Outside the try block, so that a failure added by the handler still names its state.
+  SCOPED_TRACE(state.broken);
+  try {
+    Session session;
+    openEveryGame(session);
+    const sim::Invariants rules(session.program);
+    // The rules pass on the untouched state, so the later message can only come from the break.
+    ASSERT_EQ(rules.check(true), std::nullopt) << "before: " << state.broken;
+    state.breakIt(session);
+    // value_or turns a missed fault into "nothing", which matches no expected message.
+    EXPECT_EQ(rules.check(true).value_or("nothing"), state.broken);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "threw: " << error.what();
+  }
+}
+
 // Each case breaks one thing and expects exactly the message of the rule that forbids it.
 TEST(MonkeyRules, EachRuleCatchesTheStateItForbids) {
-  const struct {
-    const char* broken;
-    std::function<void(Session&)> breakIt;
-  } cases[] = {
+  const ForbiddenState cases[] = {
       {"Form5.distance is 101, outside 0 to 100",
        [](Session& s) { variableOf(s.form("Form5"), "distance") = 101; }},
       {"Form2.nokori is -1, outside 0 to 556",
@@ -84,17 +110,7 @@
          for (const auto& window : s.program.windows()) window->setVisible(false);
        }},
   };
-  // Each case gets a fresh session. The first check proves the rules pass on the untouched state,
-  // so the later message can only come from the break. value_or turns a missed fault into
-  // "nothing", which matches no expected message.
-  for (const auto& [broken, breakIt] : cases) {
-    Session session;
-    openEveryGame(session);
-    const sim::Invariants rules(session.program);
-    ASSERT_EQ(rules.check(true), std::nullopt) << "before: " << broken;
-    breakIt(session);
-    EXPECT_EQ(rules.check(true).value_or("nothing"), broken);
-  }
+  for (const ForbiddenState& state : cases) expectCaught(state);
 }
 
 TEST(MonkeyRules, TicksAndFreshWindows) {
@@ -125,5 +141,16 @@
   EXPECT_EQ(rules.checkFreshLoad(race), "Form1.armed starts at 1, not 0");
 }
 
+// A case that goes wrong reports one failure of its own and returns to the loop over the cases.
+TEST(MonkeyRules, ACaseThatGoesWrongFailsAlone) {
+  const ForbiddenState unreachable{
+      "a break that throws",
+      [](Session& s) { variableOf(s.form("Form5"), "noSuchVariable") = 1; }};
+  EXPECT_NONFATAL_FAILURE(expectCaught(unreachable), "no variable noSuchVariable");
+
+  const ForbiddenState untouched{"a break without effect", [](Session&) {}};
+  EXPECT_NONFATAL_FAILURE(expectCaught(untouched), "nothing");
+}
+
 }  // namespace
 }  // namespace fm::testing
